On Windows, `GetEntryDetails` leaves out two things the system can tell. A symbolic link or a junction is reported as a link, but `linkTarget` stays empty, so a properties window cannot say where it leads. `changed` repeats the last write time, although it is meant to say when the metadata last changed, so making a file read-only goes unnoticed.

Please report the stored target of symbolic links and junctions, and the entry's real change time. Where the system gives no change time, keep the last write time. An entry that can be looked up but not opened must still be described.

`GetEntryDetails` gets its data from `GetFileAttributesExA`, which fills a `WIN32_FILE_ATTRIBUTE_DATA`. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the code sets `found.type` to `SymbolicLink` and does nothing more in that branch. Further down, `found.changed` is assigned from `found.modified`, and the comment there admits that no separate change time is read.

Both gaps have the same cause: that call works on a path and its record carries neither a link target nor a change time. `EntryDetails` already has fields for both, `linkTarget` and `changed`, and the properties dialog calls `GetEntryDetails` to describe an entry. So the shape of the result does not need to change; the Windows side only has to fill in what it currently leaves out.

Both missing values can be read through an open handle. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the stored reparse data, and `GetFileInformationByHandleEx` with `FileBasicInfo` returns a record that includes `ChangeTime`. One open therefore serves both.

`GetFileInformationByPath` already opens an entry in the right way: no access rights, every sharing mode, backup semantics so that a directory can be opened, and `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened and not its target. I want exactly the same open here, so I move it into a small class, `DescribedEntry`, and let both functions use it. Copying the flags would invite the two opens to drift apart.

I make it a class with a destructor because reading a target allocates a buffer and strings. If one of those allocations throws, a plain `::CloseHandle` at the end would be skipped and the handle would leak. For `GetFileInformationByPath` the behaviour stays the same: a failed open still stores `lastError()` and returns false, and otherwise the result and the error come from `GetFileInformationByHandle`.

An alternative for the target is `GetFinalPathNameByHandleA`, but it answers a different question. It resolves the path completely, needs the target to exist, and turns a relative link into an absolute path. The field is documented as what the link points to, as stored, so a dangling or relative link should show its own text. That means reading the reparse data.

The SDK's user-mode headers do not generally offer the structure for that data, so I describe the common beginning myself in `LinkHeader`, 16 bytes long and checked by a `static_assert`. Symbolic links and junctions share those fields. They differ in where the names begin: a symbolic link has a 32-bit flags field first, so its names start at byte 20, while a junction's names start at byte 16. For any other reparse tag I return an empty string, because its data does not have this layout. Such an entry keeps the type it has today.

Each link stores two names. The print name is the one meant for people, so I prefer it. It may be empty, though, and then only the substitute name is left, which for an absolute target starts with the kernel's `\??\` prefix. Stripping that prefix would damage a volume mount point, whose name would be left as a bare `Volume{...}`. Replacing the second character with a backslash gives the `\\?\` form, which Win32 calls accept for drives, volumes and network shares alike.

Take a link made with the relative target `..\archive`, whose reparse data holds the substitute name at offset 0 and the print name at offset 20, each 20 bytes long. Today `linkTarget` is empty. With the new code the print name starts at byte 40 and ends at byte 60, which is exactly the number of bytes filled, so `linkTarget` becomes `..\archive`. For a junction with an empty print name and the substitute name `\??\D:\data`, the result is `\\?\D:\data`.

The offsets and lengths come from the file system, so I compare the end of each name with the number of bytes returned before I copy anything. A name that would run past that point is treated as empty. The names go through our own `WideCharToMultiByte`, which takes a UTF-16 view and gives the 8-bit form that file names have in this layer.

For the change time, consider a file written at 12:00:00 and made read-only at 12:05:00. Today `changed` is 12:00:00, the same as `modified`. With `ChangeTime` it is 12:05:00 on a file system that records this time. `ChangeTime` is a single 64-bit tick count, so I give `clockTime` an overload for that and let the `FILETIME` version call it. The epoch shift and the truncation toward zero then remain in one place.

A file system that keeps no change time reports 0, and converting that would show a date in 1601. `changeTime` therefore returns `std::nullopt` for 0 as well as for a failed call, and `value_or(found.modified)` restores today's answer. An empty optional is clearer here than a special time value that the caller would have to recognise.

Some entries can be looked up but not opened. `GetEntryDetails` succeeds for them today, and it should go on doing so. So a failed `DescribedEntry` is not an error in this function: the target stays empty, `changed` falls back to the last write time, and `ec` is cleared at the end as before. A missing path or an empty one still fails at `GetFileAttributesExA`, before any open is attempted.

Tests on Windows should pin down a relative symbolic link whose target does not exist, expecting its stored text, and a junction with its absolute target. Another should set an old last write time on a file and expect `changed` to be later than `modified`, on a volume that keeps change times. A plain file should still have an empty `linkTarget`. Creating symbolic links may need a privilege, so that case probably has to be skipped where creation is refused.

@@ -6,6 +6,10 @@
 #include "platform/win32/Win32Errors.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <vector>
+#include <winioctl.h>
 
 namespace tervane::platform {
 
@@ -15,13 +19,109 @@
 
 namespace {
 
-std::chrono::sys_seconds clockTime(const ::FILETIME& time)
+std::chrono::sys_seconds clockTime(std::int64_t fileTime)
 {
     // Re-bases the tick count by kFileTimeUnixEpoch before it becomes a sys_seconds offset;
     // integer division truncates toward zero, so two and a half seconds' worth of ticks after that
     // point gives 2 seconds and the same amount before it gives -2, not -3.
-    const auto ticks = static_cast<std::int64_t>(fileTimeTicks(std::bit_cast<FILETIME>(time))) - kFileTimeUnixEpoch;
+    const std::int64_t ticks = fileTime - kFileTimeUnixEpoch;
     return std::chrono::sys_seconds(std::chrono::seconds(ticks / kFileTimeTicksPerSecond));
+}
+
+std::chrono::sys_seconds clockTime(const ::FILETIME& time)
+{
+    return clockTime(static_cast<std::int64_t>(fileTimeTicks(std::bit_cast<FILETIME>(time))));
+}
+
+/// An entry opened only to be described; false when it could not be opened. Closed with the object.
+class DescribedEntry
+{
+public:
+    // Opens with no access rights, which is enough to query metadata, and shares every mode so
+    // other openers are not blocked. Backup semantics let a directory be opened, and opening the
+    // reparse point itself reports on the link rather than its target.
+    explicit DescribedEntry(const std::string& name)
+        : m_handle(::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    {
+    }
+    ~DescribedEntry()
+    {
+        if (m_handle != win32::kNoHandle) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    DescribedEntry(const DescribedEntry&) = delete;
+    DescribedEntry& operator=(const DescribedEntry&) = delete;
+
+    explicit operator bool() const { return m_handle != win32::kNoHandle; }
+    [[nodiscard]] ::HANDLE handle() const { return m_handle; }
+
+private:
+    ::HANDLE m_handle;
+};
+
+/// How the reparse data of symbolic links and junctions begins. Offsets and lengths are in bytes, the
+/// offsets counted from where the names start.
+struct LinkHeader
+{
+    std::uint32_t tag;
+    std::uint16_t dataLength;
+    std::uint16_t reserved;
+    std::uint16_t substituteOffset;
+    std::uint16_t substituteLength;
+    std::uint16_t printOffset;
+    std::uint16_t printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+/// What a symbolic link or junction points to, as stored; empty for other entries and when it cannot be read.
+std::string readLinkTarget(::HANDLE link)
+{
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    ::DWORD filled = 0;
+    if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                          static_cast<::DWORD>(buffer.size()), &filled, nullptr) == FALSE ||
+        filled < sizeof(LinkHeader)) {
+        return {};
+    }
+    LinkHeader header{};
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    std::size_t names = sizeof(header);
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        names += sizeof(std::uint32_t); // a symbolic link has a flags field before its names
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const auto nameAt = [&](std::size_t offset, std::size_t length) {
+        std::u16string name;
+        if (names + offset + length <= filled) {
+            name.resize(length / sizeof(char16_t));
+            std::memcpy(name.data(), buffer.data() + names + offset, name.size() * sizeof(char16_t));
+        }
+        return name;
+    };
+    // The print name is the one meant for people, but it may be empty.
+    std::u16string target = nameAt(header.printOffset, header.printLength);
+    if (target.empty()) {
+        target = nameAt(header.substituteOffset, header.substituteLength);
+        // The kernel's prefix "\??\" becomes "\\?\", which Win32 calls take as well.
+        if (target.starts_with(u"\\??\\")) {
+            target[1] = u'\\';
+        }
+    }
+    return WideCharToMultiByte(target);
+}
+
+/// When the entry's metadata last changed; nullopt where the file system does not say (it reports 0).
+std::optional<std::chrono::sys_seconds> changeTime(::HANDLE entry)
+{
+    ::FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof(info)) == FALSE ||
+        info.ChangeTime.QuadPart == 0) {
+        return std::nullopt;
+    }
+    return clockTime(std::int64_t{info.ChangeTime.QuadPart});
 }
 
 } // namespace
@@ -73,20 +173,13 @@
 bool GetFileInformationByPath(std::string_view fileName, BY_HANDLE_FILE_INFORMATION& information, std::error_code* ec)
 {
     const std::string name(fileName);
-    // Opens with no access rights, which is enough to query metadata, and shares every mode so
-    // other openers are not blocked. Backup semantics let a directory be opened, and opening the
-    // reparse point itself reports on the link rather than its target.
-    const ::HANDLE file =
-        ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == win32::kNoHandle) {
+    const DescribedEntry entry(name);
+    if (!entry) {
         setError(ec, win32::lastError());
         return false;
     }
     // The inner call sets ec. The handle is closed whatever that call returned.
-    const bool ok = GetFileInformationByHandle(ours(file), information, ec);
-    ::CloseHandle(file);
-    return ok;
+    return GetFileInformationByHandle(ours(entry.handle()), information, ec);
 }
 
 // contents is replaced only on success, so after any failure the caller's string keeps its old
@@ -154,18 +247,23 @@
 bool GetEntryDetails(std::string_view path, EntryDetails& details, std::error_code* ec)
 {
     // Windows shows its own property sheet for an entry; this is what the Win32 calls say, for a front end
-    // that draws its own: no POSIX owner or mode bits exist here.
+    // that draws its own: no POSIX owner or mode bits exist here. A link's target and the change time need
+    // the entry open; one that cannot be opened is still described, without them.
     const std::string name(path);
     ::WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) == FALSE) {
         setError(ec, win32::lastError());
         return false;
     }
+    const DescribedEntry entry(name);
     EntryDetails found;
     // A reparse point is reported as a symbolic link even when it also carries the directory bit,
     // because this test comes first.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         found.type = EntryDetails::Type::SymbolicLink;
+        if (entry) {
+            found.linkTarget = readLinkTarget(entry.handle());
+        }
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         found.type = EntryDetails::Type::Directory;
     } else {
@@ -176,8 +274,9 @@
     }
     found.modified = clockTime(data.ftLastWriteTime);
     found.accessed = clockTime(data.ftLastAccessTime);
-    // No separate status-change time is read here, so changed repeats the last write time.
-    found.changed = found.modified;
+    // Without a change time of its own, changed repeats the last write time.
+    const std::optional<std::chrono::sys_seconds> changed = entry ? changeTime(entry.handle()) : std::nullopt;
+    found.changed = changed.value_or(found.modified);
     details = std::move(found);
     setError(ec, {});
     return true;
